The session commands that follow the escape character and "c" are described separately in the key parser, in the help line and in the code that sends frames. Nothing ties the three together: a letter that the parser accepts but the sending code does not know goes out as a watch request. We want one place that says which letters exist, what frame each sends and how the help words it, so that a new or changed command cannot be half done. For the user, the accepted letters, the help text, the frames and their order must stay as they are today.

The set of session commands is written down three times today. `Keys::read` tests the letter after the escape and "c" against the literal ".?bfw". `help` builds its sentence by hand from four letters and their descriptions. `runSession` then decides what each letter does, with two `if` statements for '.' and '?' and a nested conditional for the remaining letters. Each place is short, but they are three partial copies of the same knowledge.

The weakest copy is the nested conditional. It maps 'b' to a 'B' frame and 'f' to a 'W' frame, and everything else becomes 'V'. That is correct only because `Keys::read` lets through exactly one other letter, 'w'. If somebody adds an 's' to ".?bfw" and forgets the conditional, typing that command asks the service for what 'w' asks for, without a warning from the compiler or a message to the user. The help would not mention the new letter either.

There is no wrong behaviour for the five letters that exist now, so this is a change of structure, and the user must not notice it. The aim is that the parser, the help and the sending code read the same description of a command. I want a small constant table, `session_commands`, whose rows hold the letter, the type of the frame it sends and the words the help uses for it. A lookup, `commandOf`, answers the row for a letter, or null when there is none.

I considered replacing only the nested conditional with a `switch`. That would remove the silent fallback to 'V', but the letters would still be listed in the parser and again in the help, so a forgotten place would remain possible. A map from letters to functions would go further than needed: three of the five commands differ only in the frame type, and the other two need things the frame commands do not, namely the escape character for the help and a way to end the session. Plain data for the three and explicit branches for '.' and '?' fit that better.

Those two letters still need rows, because the parser has to recognise them. Their frame type is '\0', which marks that they send nothing. The row for '?' also has an empty help text, since the present help line leaves '?' out and I do not want to alter that line. The rows stand in the order in which the help names them: '.', 'b', 'f', 'w', with '?' last. The order has no meaning for the lookup, so it can serve the help alone.

The help text has to come out byte for byte as before. With the escape '\x05', which `escapeName` writes as "^E", the present code shows "[^Ec. leaves, ^Ecb sends a break, ^Ecf takes over, ^Ecw watches]" with "\r\n" on both sides. The new loop starts with "\r\n[" while its text is still empty, and puts ", " before each later entry. It skips the row with the empty description and closes with "]\r\n", which gives the same string. It also still calls `show` once with the whole text, so the line is not broken into several writes.

In the parser the condition becomes `commandOf(key) != nullptr`. For the input "\x05cb" the key 'b' is in ".?bfw" today and has a row in the table, so in both versions `commands` gets "b" and nothing goes to the device. For "\x05cx" the key 'x' is in neither, so the escape, "c" and 'x' are all appended to `keys`. A typed NUL byte deserves a look, because '\0' occurs in the table: it stands only in the frame column, while the lookup compares letters, so NUL stays no command, just as it is not found in the present literal.

The handling of one read from the keyboard moves out of the poll loop into a function, `relayTyped`. It needs the socket, the `Keys` object, the escape character for the help, and the bytes that were read. `Keys` has to be passed by reference, because it remembers how much of a command has been typed and a command may be split over two reads. The function answers false when the user leaves, and `runSession` turns that into the empty reason it returns today. The caller in the menu program receives that reason as a string, so the signature and the meaning of "" must hold.

The order within one read must also survive. Typing "ls\x05cb\r" in a single read sends a 'D' frame with "ls\r" first and the 'B' frame afterwards, even though the "\r" was typed after the command. That may look odd, but it is the present behaviour, and the comment that says so moves along with the code. Likewise a '.' stops the remaining commands of that read: for the commands ".b" no 'B' frame goes out, before or after.

Inside `relayTyped`, a letter other than '.' and '?' is looked up again, and the frame type comes from its row. For "f" that is 'W', as now. `Keys::read` reports only letters that have a row, so the lookup should always succeed there, and a null answer sends nothing instead of falling back to a watch request. Looking the letter up twice costs a walk over five rows per command, which is negligible for something typed by hand.

I keep `Keys` and its interface as they are, with letters in a string, since the class is declared in the header and may be used elsewhere. The table, the lookup and the relay function belong in the unnamed namespace with the other helpers. The description at the top of the file says that `Keys` itself turns commands into frames, which is not quite what happens, so I correct it and name the table there.

A test can pin the parser down directly through `Keys`: all five letters are taken out, a letter such as 'x' goes to the device with its prefix, and so does NUL. The frame types and the help text need a session with a socket and a terminal, so they are harder to reach. There I would check that 'b', 'f' and 'w' yield 'B', 'W' and 'V', and compare the help line as a whole string.

@@ -2,7 +2,8 @@
  * Joins the user's terminal to a serial port through the port service. portsOf asks the service
  * for the user's ports and parses its tab-separated lines; runSession opens a socket, sends a 'U'
  * frame with user, target and client address, puts the terminal in raw mode and relays both ways
- * with poll. Typed keys pass through Keys, which takes escape-c-letter commands out and turns them
+ * with poll. Typed keys pass through Keys, which takes escape-c-letter commands out. The letters
+ * stand in session_commands with their frames and help words, and relayTyped turns the commands
  * into 'B', 'W' or 'V' frames or help text; window sizes go as 'R' frames whenever SIGWINCH has
  * set is_resized. The session ends on end of input, the leave command, a lost socket, or an 'E'
  * frame with its reason.
@@ -35,6 +36,31 @@
 
 void noteSize(int) {
     is_resized = 1;
+}
+
+/// A command of a session, typed as the escape character, "c" and its letter.
+struct Command {
+    char letter;
+    char frame;              ///< type of the frame it sends; '\0' when it sends none
+    std::string_view effect; ///< what the help says of it; "" when the help leaves it out
+};
+
+// In the order in which the help names them. relayTyped itself does those without a frame.
+constexpr std::array<Command, 5> session_commands = {{
+    {'.', '\0', "leaves"},
+    {'b', 'B', "sends a break"},
+    {'f', 'W', "takes over"},
+    {'w', 'V', "watches"},
+    {'?', '\0', ""},
+}};
+
+/// The command with this letter; null when there is none.
+const Command *commandOf(char letter) {
+    for (const Command &command : session_commands) {
+        if (command.letter == letter)
+            return &command;
+    }
+    return nullptr;
 }
 
 /// The terminal in raw mode as long as the object lives.
@@ -119,8 +145,32 @@
 
 void help(char escape) {
     const std::string keys = escapeName(escape) + "c";
-    show("\r\n[" + keys + ". leaves, " + keys + "b sends a break, " + keys + "f takes over, " +
-         keys + "w watches]\r\n");
+    std::string text;
+    for (const Command &command : session_commands) {
+        if (command.effect.empty())
+            continue;
+        append(text, {text.empty() ? "\r\n[" : ", ", keys, {&command.letter, 1}, " ",
+                      command.effect});
+    }
+    show(text + "]\r\n");
+}
+
+/// Sends what was typed to the port and carries out the commands in it. False when the user leaves.
+bool relayTyped(const UniqueFd &socket, Keys &keys, char escape, std::string_view typed) {
+    std::string commands;
+    const std::string forDevice = keys.read(typed, commands);
+    if (!forDevice.empty())
+        send(socket, 'D', forDevice);
+    // All keys of one read are sent before its commands, even keys typed after a command.
+    for (const char letter : commands) {
+        if (letter == '.')
+            return false;
+        if (letter == '?')
+            help(escape);
+        else if (const Command *command = commandOf(letter))
+            send(socket, command->frame, "");
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +213,7 @@
             matched_ = 2;
         } else if (matched_ == 2) {
             matched_ = 0;
-            if (std::string_view(".?bfw").find(key) != std::string_view::npos)
+            if (commandOf(key) != nullptr)
                 commands += key;
             else
                 append(keys, {{&escape_, 1}, "c", {&key, 1}});
@@ -209,20 +259,8 @@
             // End of input or a read error ends the session as if the user had left.
             if (got <= 0)
                 return "";
-            std::string commands;
-            const std::string typed =
-                keys.read({buffer.data(), static_cast<std::size_t>(got)}, commands);
-            if (!typed.empty())
-                send(socket, 'D', typed);
-            // All keys of one read are sent before its commands, even keys typed after a command.
-            for (const char command : commands) {
-                if (command == '.')
-                    return "";
-                if (command == '?')
-                    help(escape);
-                else
-                    send(socket, command == 'b' ? 'B' : command == 'f' ? 'W' : 'V', "");
-            }
+            if (!relayTyped(socket, keys, escape, {buffer.data(), static_cast<std::size_t>(got)}))
+                return "";
         }
         if (fds[1].revents != 0) {
             const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
